The object tree tests leave several rules of moving and destroying objects unchecked, so a regression there would pass unnoticed. Please cover an object waiting for its destruction: it is still listed among its parent's children, yet lookups skip it, and it is gone after the frame. Also cover a component in the same state, a move to the screen root, ancestry before and after a move, layers set for a whole subtree, rotation and scale kept under a turned parent, a world position set below a zero scale, and components waking or going to sleep when their object changes parent. Engine behaviour stays as it is.

These tests are the place where the rules of the object tree are pinned down, and the present checks cover moves between two ordinary parents, path lookups, and lookups by activity. What they leave out is mostly what happens around a change: an object that is dying but not yet freed, a move with no parent given, and a move that changes whether the object is active. These states are easy to break while reworking SetParent or the destruction code, because each of them depends on several steps happening together.

The ordering test ends with d under other, checking its Parent(), its Marker and the path "d/inner". Nothing there passes nullptr to SetParent. GameObject documents nullptr as the open screen's root, with the object placed at the end, so I continue with the same d. The screen root then holds Root, Other and d, ChildNames gives "RootOtherd", and d.SiblingIndex() is 2. I also check that other is back to "x", because an object listed under two parents would be a worse fault than a wrong position.

Ancestry deserves its own short test. IsSelfOrDescendantOf counts the object itself, which is easy to lose in a rewrite that starts the walk at the parent. With Leaf under Middle under Top, Leaf is within Top, within Middle and within Leaf, but Top is not within Leaf. After Leaf moves to Side, the answer for Middle has to turn false while the answer for Top stays true. That second half catches an implementation that remembers ancestors instead of following the current parents.

The layer test checks what a new object starts with: 5 for Button and Label, and 0 for Other. It never changes a layer after the children exist. SetLayer and SetLayerRecursively differ exactly there, so I set 7 on canvas alone and expect Button to remain on 5. Then I call the recursive form on Button with 8, which must reach Label and must leave canvas on 7. Starting the recursive call in the middle of the tree shows that it goes down and not up, which a call on the topmost object cannot show.

The largest gap is deferred destruction. Engine::Destroy marks the object at once, but its memory goes at the end of the frame, so between those two moments the parent still lists a child that Find and the component lookups must skip. The loop over the path cases compares Find with fixed expectations for objects that all stay alive, so that state never arises there.

For this I use two siblings both named "a", followed by "b". Before the destruction, Find("a") gives the first one, and the component search gives marker 1, which sits on its child. After Destroy, ChildNames still gives "aab" and the second "a" is still at index 1, but Find("a") gives the second one and the component search gives marker 2. The path "a/inner" gives nullptr, since the remaining "a" has no such child. Using equal names matters: with distinct names, a lookup that gives up at the dying object would look the same as one that passes over it.

After one Step() the handle reads empty, the names are "ab", and the second "a" is at index 0. I take the handle before calling Destroy and do not touch the reference a after the step, because its memory is gone by then. The checks on IsBeingDestroyed() and ActiveInHierarchy() run before the step, including one on the child, since the state is documented as reaching descendants.

Components have the same intermediate state, and the lookup test already has a suitable object: on holds shown and disabled. Once shown is destroyed, GetComponent<Marker>() must give the disabled one, and GetComponents must hold just that one, while ComponentCount() is still 2. After the step the count is 1. I put this at the end of that test so that the earlier expectations, such as id 2 from on.GetComponentInParent, still see both markers alive. Building a second tree for it would repeat the setup without adding anything.

The zero scale case checks that InverseTransformPoint returns nothing when the parent's scale is (0, 1, 1). SetWorldPosition faces the same problem from the other side, and Transform states that it then changes nothing. I read the local position, ask for (50, 50, 0) and expect the same local position. Exact equality is right here, because an untouched value has no rounding. A division by zero would leave an infinity or a NaN, and either one fails the comparison.

The world-keeping move is checked with a parent scaled by 2, and the visible expectations cover position and scale but not rotation. I add a parent at (5, 0) with a turn of 90 degrees and a scale of 2, and an object at (5, 4) turned by 120. The offset from the parent is (0, 4). Turning it back by 90 degrees gives (4, 0), and halving gives a local position of (2, 0). The local rotation is 120 - 90 = 30 and the local scale is 0.5. If the turn were ignored, the local position would come out as (0, 2), so the case separates the two clearly.

I compare those values with EXPECT_NEAR, unlike the scale case, which can use plain equality because halves are exact. A turn goes through sine and cosine, whose results at 90 degrees are not exact in floating point. I also choose 120 and not an angle below 90, so that the local result is positive and the test does not depend on whether an angle is stored as -60 or 300. Moving the object to the screen root afterwards without keepWorldPosition shows the other mode: the local values stay, so the world rotation becomes 30 and the world position (2, 0).

Activity after a move needs a component that records its callbacks, and Probe already does this. The object starts under an inactive parent, so its log is empty even though ActiveSelf() is true. Moving it to an active parent must give one Awake and one OnEnable. Moving it back gives one OnDisable, and a second move to the active parent gives another OnEnable but no second Awake. The log is declared before the engine, because teardown still writes to it.

For that test I count particular entries and do not compare the whole log. The subject is whether the object wakes and sleeps, and a full comparison would also fix where the ParentChanged entries fall in each direction, which is a separate matter. Counting needs std::count, hence the <algorithm> header. A small lambda keeps each expectation to one line and is used nowhere else, so I see no reason for a helper at file level.

I considered checking that SetParent refuses an object that is being destroyed, as that refusal is documented too. I do not know whether it stops a debug build or just leaves the object in place, and what its message says would still have to be checked, so I leave it out and do not guess. The new cases expect only results that follow from the documented contracts or from the arithmetic above, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// The object tree: children by position, re-parenting, paths, transforms and lookups.
+// The object tree: children by position, re-parenting, paths, transforms, lookups and objects that
+// wait for their destruction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
     EXPECT_EQ(d.Parent(), &other);
     EXPECT_EQ(d.GetComponent<Marker>()->id, 7);
     EXPECT_EQ(other.Find("d/inner"), &d.GetChild(0));
+
+    // No parent means the open screen's root, where the object goes to the end as well.
+    d.SetParent(nullptr);
+    EXPECT_EQ(d.Parent(), &engine.ScreenRoot());
+    EXPECT_EQ(ChildNames(engine.ScreenRoot()), "RootOtherd");
+    EXPECT_EQ(d.SiblingIndex(), 2u);
+    EXPECT_EQ(ChildNames(other), "x");
+}
+
+TEST(ObjectTree, AncestryCountsTheObjectItselfAndFollowsMoves) {
+    Engine engine;
+    GameObject& top = engine.CreateObject("Top");
+    GameObject& middle = top.CreateChild("Middle");
+    GameObject& side = top.CreateChild("Side");
+    GameObject& leaf = middle.CreateChild("Leaf");
+    EXPECT_TRUE(leaf.IsSelfOrDescendantOf(leaf));
+    EXPECT_TRUE(leaf.IsSelfOrDescendantOf(middle));
+    EXPECT_TRUE(leaf.IsSelfOrDescendantOf(top));
+    EXPECT_FALSE(leaf.IsSelfOrDescendantOf(side));
+    EXPECT_FALSE(top.IsSelfOrDescendantOf(leaf)) << "not the other way round";
+
+    leaf.SetParent(&side);
+    EXPECT_FALSE(leaf.IsSelfOrDescendantOf(middle));
+    EXPECT_TRUE(leaf.IsSelfOrDescendantOf(side));
+    EXPECT_TRUE(leaf.IsSelfOrDescendantOf(top));
 }
 
 TEST(ObjectTree, ChildrenStartOnTheirParentsLayer) {
@@ -69,6 +96,15 @@
     EXPECT_EQ(button.Layer(), 5);
     EXPECT_EQ(button.CreateChild("Label").Layer(), 5);
     EXPECT_EQ(engine.CreateObject("Other").Layer(), 0);
+
+    // A later change stays on the one object, unless it is made for the whole subtree. That form
+    // goes down from Button to Label and leaves Canvas above alone.
+    canvas.SetLayer(7);
+    EXPECT_EQ(button.Layer(), 5);
+    button.SetLayerRecursively(8);
+    EXPECT_EQ(button.Layer(), 8);
+    EXPECT_EQ(button.GetChild(0).Layer(), 8);
+    EXPECT_EQ(canvas.Layer(), 7);
 }
 
 TEST(ObjectTree, FindFollowsNamesJoinedBySlashes) {
@@ -97,6 +133,36 @@
     EXPECT_EQ(engine.ScreenRoot().Find("Root/Panel/Ok"), &ok);
 }
 
+TEST(ObjectTree, ObjectsBeingDestroyedStayListedButAreNotFound) {
+    Engine engine;
+    GameObject& root = engine.CreateObject("Root");
+    // Two children share a name, so a lookup that passes over the first must reach the second.
+    GameObject& dying = root.CreateChild("a");
+    dying.CreateChild("inner").AddComponent<Marker>(1);
+    GameObject& twin = root.CreateChild("a");
+    twin.AddComponent<Marker>(2);
+    root.CreateChild("b");
+    Handle<GameObject> handle(dying);
+    EXPECT_EQ(root.Find("a"), &dying);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>()->id, 1);
+
+    engine.Destroy(dying);
+    EXPECT_TRUE(dying.IsBeingDestroyed());
+    EXPECT_TRUE(dying.GetChild(0).IsBeingDestroyed()) << "through its parent";
+    EXPECT_FALSE(dying.ActiveInHierarchy());
+    EXPECT_EQ(ChildNames(root), "aab");
+    EXPECT_EQ(twin.SiblingIndex(), 1u);
+    EXPECT_EQ(root.Find("a"), &twin);
+    EXPECT_EQ(root.Find("a/inner"), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(/*includeInactive=*/true)->id, 2);
+
+    // The memory goes at the end of the frame; dying must not be used after this.
+    engine.Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(ChildNames(root), "ab");
+    EXPECT_EQ(twin.SiblingIndex(), 0u);
+}
+
 TEST(ObjectTree, WorldValuesFollowTheParents) {
     Engine engine;
     GameObject& parent = engine.CreateObject("Parent");
@@ -133,6 +199,10 @@
     parent.transform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(child.transform().InverseTransformPoint({1, 1, 0}).has_value())
         << "nothing maps back through a zero scale";
+    // For the same reason no local position leads to a chosen world position: the child stays.
+    const Vec3 before = child.transform().LocalPosition();
+    child.transform().SetWorldPosition({50, 50, 0});
+    EXPECT_EQ(child.transform().LocalPosition(), before);
 }
 
 TEST(ObjectTree, ReparentingKeepsLocalOrWorldValues) {
@@ -154,6 +224,34 @@
 
     moving.SetParent(&a);  // local values stay
     EXPECT_EQ(moving.transform().LocalPosition(), Vec3(-45, 5, 0));
+}
+
+TEST(ObjectTree, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+    Engine engine;
+    GameObject& turned = engine.CreateObject("Turned");
+    turned.transform().SetLocalPosition({5, 0, 0});
+    turned.transform().SetLocalRotation(90);
+    turned.transform().SetLocalScale({2, 2, 1});
+    GameObject& moving = engine.CreateObject("Moving");
+    moving.transform().SetLocalPosition({5, 4, 0});
+    moving.transform().SetLocalRotation(120);
+
+    moving.SetParent(&turned, /*keepWorldPosition=*/true);
+    // The offset from the parent is (0, 4). Turned back by 90 degrees it is (4, 0), and halved (2,
+    // 0). The turn is not exact in floating point, so the values are compared with a tolerance.
+    EXPECT_NEAR(moving.transform().LocalPosition().x, 2, 1e-4);
+    EXPECT_NEAR(moving.transform().LocalPosition().y, 0, 1e-4);
+    EXPECT_NEAR(moving.transform().LocalRotation(), 30, 1e-4);
+    EXPECT_NEAR(moving.transform().LocalScale().x, 0.5f, 1e-4);
+    EXPECT_NEAR(moving.transform().WorldPosition().x, 5, 1e-4);
+    EXPECT_NEAR(moving.transform().WorldPosition().y, 4, 1e-4);
+    EXPECT_NEAR(moving.transform().WorldRotation(), 120, 1e-4);
+
+    // Without the flag the local values stay and are read from the screen root.
+    moving.SetParent(nullptr);
+    EXPECT_NEAR(moving.transform().WorldPosition().x, 2, 1e-4);
+    EXPECT_NEAR(moving.transform().WorldPosition().y, 0, 1e-4);
+    EXPECT_NEAR(moving.transform().WorldRotation(), 30, 1e-4);
 }
 
 TEST(ObjectTree, ComponentLookupsRespectActivity) {
@@ -187,6 +285,43 @@
     EXPECT_EQ(on.GetComponentInParent<Marker>()->id, 2);
     // Off has no marker of its own, so the search goes on up to Top.
     EXPECT_EQ(off.GetComponentInParent<Marker>(true)->id, 4);
+
+    // A component being destroyed is passed over at once but takes its place until the frame ends.
+    engine.Destroy(shown);
+    EXPECT_EQ(on.GetComponent<Marker>(), &disabled);
+    EXPECT_EQ(on.GetComponents<Marker>(), (std::vector<Marker*>{&disabled}));
+    EXPECT_EQ(on.ComponentCount(), 2u);
+    engine.Step();
+    EXPECT_EQ(on.ComponentCount(), 1u);
+}
+
+TEST(ObjectTree, ActivityFollowsTheNewParent) {
+    std::vector<std::string> log;
+    const auto times = [&log](const char* entry) {
+        return std::count(log.begin(), log.end(), entry);
+    };
+    Engine engine;
+    GameObject& lit = engine.CreateObject("Lit");
+    GameObject& dark = engine.CreateObject("Dark");
+    dark.SetActive(false);
+    GameObject& moving = dark.CreateChild("Moving");
+    moving.AddComponent<testing::Probe>(log, "p");
+    EXPECT_TRUE(moving.ActiveSelf());
+    EXPECT_FALSE(moving.ActiveInHierarchy());
+    EXPECT_TRUE(log.empty()) << "nothing wakes under an inactive parent";
+
+    moving.SetParent(&lit);
+    EXPECT_TRUE(moving.ActiveInHierarchy());
+    EXPECT_EQ(times("p.Awake"), 1);
+    EXPECT_EQ(times("p.OnEnable"), 1);
+
+    moving.SetParent(&dark);
+    EXPECT_FALSE(moving.ActiveInHierarchy());
+    EXPECT_EQ(times("p.OnDisable"), 1);
+
+    moving.SetParent(&lit);
+    EXPECT_EQ(times("p.OnEnable"), 2);
+    EXPECT_EQ(times("p.Awake"), 1) << "a component wakes once";
 }
 
 // An extended transform, as the interface layer's rectangles will be.
